The music renderer can exit with 0 although the WAV file is not what was asked for. A seconds argument of "abc" or "0" gives a file without samples, "10s" passes for 10, and a length beyond WAV's 32-bit sizes gets a wrong header. A write that fails midway can go unnoticed too. A mistyped level silently becomes some other number. Scripts need to rely on the exit code. Unusable seconds and levels outside 0 to 128 should be refused with exit code 2 and a message, and a failed write should exit with 1 and name the output file.

The exit code is what a script has to go by, and at present `code = 0` rests on two conditions: `out.size() == frames * 2` and a true result from `write_wav`. Both can hold for a useless file. The first compares the output with whatever `frames` came to, so a nonsensical length is met as easily as a sensible one. The second looks only at whether the file opened and at the result of `fclose`.

The length goes wrong first in `std::atof(argv[3])`, which returns 0 for text that is not a number and ignores anything after a leading number. With "abc", `seconds` is 0 and `frames` is 0, `out.resize` cuts the output to nothing, and 0 equals `0 * 2`. The program then writes a WAV file without samples and exits with 0. A negative length is worse, because converting a negative double to `size_t` is undefined behaviour. The level has the same weakness: `std::atoi` turns "loud" into 0 and lets 500 through, although the header comment promises 0..128.

I replace both conversions with small parsers built on `strtod` and `strtol`, which report where they stopped. An argument counts only if something was read and nothing follows it. `parse_seconds` also requires a value above 0, which excludes NaN because that comparison is false for it. `parse_level` checks the range on the `long`, before narrowing it to `int`, so an absurdly long digit string is refused as well. Both checks run before the capture is prepared, so an argument they refuse never reaches the audio device.

A positive number can still be unusable, and that depends on the device's rate. At 44,100 frames a second, 0.00001 seconds comes to 0.441 frames, which truncates to 0 and ends in the same empty file. At the other end, `write_wav` stores the sample bytes in a `uint32_t`. Seven hours at that rate is 1,111,320,000 frames or 4,445,280,000 bytes, which wraps to 150,312,704. The header would then describe a small part of the data that follows it.

So a second check belongs right after `capture.rate()`, the first point where the number of frames is known. I compute `wanted` once as a double and require it to lie between 1 and `max_wav_frames`, which is 1,073,741,814: the RIFF size has to hold 36 header bytes plus four bytes for each frame. Comparing while the value is still a double matters, because it makes the later conversion to `size_t` safe. It also catches "inf", which `strtod` accepts and which is above 0. A fixed maximum in seconds would let me test everything up front, but it would have to assume a rate, and the comment above `rate` says that the device may run faster than the mixer's 22,050.

The existing `rate > 0` condition stays in front of both branches. If the rate cannot be measured, the length is not blamed for it and the exit code remains 1 as it is now. An unusable length sets `code = 2` instead of returning, because the device is open by then and the code at the end of `main` still has to close things down.

In `write_wav`, the result of `fclose` covers the flush of what is still buffered and the close itself. It need not report that an earlier buffer failed to reach the disk. On a disk that fills up and then has some space freed before the end, the file could have a hole and still count as written. The stream keeps its error indicator for this purpose, so I read `ferror` before closing and combine it with the result of `fclose`. Checking each `fwrite` in `put16` and `put32` would find the same failures with far more code. The order inside the return matters: `fclose` has to come first, so that the file is closed even when `written` is false.

The message needs separating too. Today an output path that cannot be opened prints "Couldn't render" with the track's name, which sends the user to the wrong argument. I test the sample count first and keep that text for it, and a false result from `write_wav` now prints "Couldn't write" with `argv[4]`. I do not delete the incomplete file after a failed write, because the path may name something other than a regular file, such as a device, and the exit code already says that the result is no good.

For valid input the result should not change. With "10" and no level, `seconds` is 10 and `level` is 128 before and after, and at 44,100 both versions ask for 441,000 frames. Level 0 remains a valid argument because the documented range includes it. What a caller can notice is that "10s" or a level of "64.5", which used to pass as 10 and 64, now ends with exit code 2.

A test should pin down exit code 2 for the seconds "abc", "0", "-5", "10s" and "inf", and for the levels "129", "-1" and "64.5". It should also confirm that "0.5" still renders, with 22,050 frames at a rate of 44,100. An output path in a directory that does not exist should give exit code 1 and a message with that path. On Linux, `/dev/full` would exercise the failing write. The seconds "0.00001" and "inf" need the disk driver to start, because only the measured rate rules them out.

@@ -1,8 +1,12 @@
 // Renders the start of a music track, as the game's mixer plays it, into a 16-bit stereo WAV file:
 //   kelvaro_render_music <folder/> <track> <seconds> <out.wav> [music level 0..128, default 128]
 // The output begins at the track's first sound, so the same track always gives the same file.
+// Seconds may have a fraction; they must come to at least one frame and fit a WAV file's sizes.
+// Exits with 0 only when the whole file was written, with 2 when the arguments are unusable and
+// with 1 when anything else fails.
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,10 @@
   std::fwrite(b, 1, 2, f);
 }
 
+// The most frames a WAV file can hold: its RIFF size counts 36 bytes of header and four bytes
+// a frame, in 32 bits.
+constexpr uint32_t max_wav_frames = (UINT32_MAX - 36) / 4;
+
 bool write_wav(const char* path, const std::vector<int16_t>& samples, uint32_t rate) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -39,7 +47,25 @@
   std::fwrite("data", 1, 4, f);
   put32(f, bytes);
   for (int16_t s : samples) put16(f, static_cast<uint16_t>(s));
-  return std::fclose(f) == 0;
+  // Closing answers for the last buffer only; a write that failed before it shows in ferror.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads the whole text as a number of seconds above 0; false when it is anything else.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
+
+// Reads the whole text as a music level, 0..128; false (and level untouched) when it is not one.
+bool parse_level(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 128) return false;
+  level = static_cast<int>(value);
+  return true;
 }
 } // namespace
 
@@ -48,8 +74,16 @@
     std::fprintf(stderr, "usage: %s folder/ track seconds out.wav [level]\n", argv[0]);
     return 2;
   }
-  double seconds = std::atof(argv[3]);
-  int level = argc > 5 ? std::atoi(argv[5]) : 128;
+  double seconds = 0;
+  if (!parse_seconds(argv[3], seconds)) {
+    std::fprintf(stderr, "Seconds must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  int level = 128;
+  if (argc > 5 && !parse_level(argv[5], level)) {
+    std::fprintf(stderr, "The level must be a whole number from 0 to 128, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   disk_capture capture;
   if (!capture.prepare() || SDL_Init(SDL_INIT_AUDIO) < 0) {
     std::fprintf(stderr, "Couldn't start the disk audio driver: %s\n", SDL_GetError());
@@ -60,7 +94,12 @@
   int code = 1;
   // The device's own rate: the newer SDL 1.2 runs its disk driver faster than the mixer's 22,050.
   const int rate = capture.rate();
-  if (rate > 0) {
+  // Compared before it becomes a whole number, which a value out of range could not.
+  const double wanted = seconds * rate;
+  if (rate > 0 && (wanted < 1 || wanted > max_wav_frames)) {
+    std::fprintf(stderr, "%s seconds at %d frames a second don't fit a WAV file\n", argv[3], rate);
+    code = 2;
+  } else if (rate > 0) {
     music track;
     track.Load(argv[1], argv[2]);
     if (track.track) {
@@ -68,7 +107,7 @@
       track.Play();
       // Everything before the track's first sound is the silence of an idle mixer.
       std::vector<int16_t> out;
-      size_t frames = static_cast<size_t>(seconds * rate);
+      size_t frames = static_cast<size_t>(wanted);
       for (int blocks = 0; out.empty() && blocks < 10000; blocks++) {
         std::vector<int16_t> block = capture.read(256);
         if (block.empty()) break;
@@ -81,8 +120,10 @@
         out.insert(out.end(), rest.begin(), rest.end());
       }
       out.resize(std::min(out.size(), frames * 2));
-      if (out.size() == frames * 2 && write_wav(argv[4], out, static_cast<uint32_t>(rate))) code = 0;
-      else std::fprintf(stderr, "Couldn't render %s\n", argv[2]);
+      if (out.size() != frames * 2) std::fprintf(stderr, "Couldn't render %s\n", argv[2]);
+      else if (!write_wav(argv[4], out, static_cast<uint32_t>(rate)))
+        std::fprintf(stderr, "Couldn't write %s\n", argv[4]);
+      else code = 0;
       track.Halt();
       track.Free();
     }
